The print dialog tests answer their modal dialogs from timers, and the same steps are written out in four places: wait, take the active modal widget, cast it, check it. The delays are plain integers whose unit stands only in a comment. Two of the helpers also hold their arguments by reference, and a comment has to explain why that is safe. Make waiting for a dialog read the same way in all four places, give the delays a typed unit, and let those two helpers own what they use later. Delays, answers and checks stay as they are.

Four places in these tests do the same thing before they do anything of their own. They start a QTimer::singleShot on qApp, ask QApplication::activeModalWidget() for the dialog, dynamic_cast it to the type they expect, and stop with ASSERT_NE if the result is null. AnswerDialog does this for a QPrintDialog, while SetPageUp, ChooseSetting and TheWheelChangesNoFieldThatHasNoFocus do it for a QDialog. The part that differs, which is what the test does to the dialog, only starts on the third line of each lambda.

The repetition hides a difference that matters. AnswerDialog captures button and change by value and says why: the timer fires after AnswerDialog has returned. SetPageUp and ChooseSetting capture with [&] and need a comment to argue that this is safe, because ShowPageSetup or the click on properties does not return before the timer has fired. That argument holds as long as the dialog really opens. It is a condition on other code, and a reader has to check it again each time.

Suppose ShowPageSetup came back at once without opening anything. EXPECT_NE would record the failure, SetPageUp would return, and the timer would still be pending with a reference to the dead parameter change. If nothing is modal 200 milliseconds later, ASSERT_NE stops the lambda before it touches change. If some other dialog is modal by then, the cast to QDialog succeeds and the lambda calls through a dangling reference. A plain test failure would then probably turn into a crash that is much harder to read.

I want one function template that owns the common steps, and I call it WhenShown. It takes the kind of dialog as its template argument, a delay, and a function that receives the dialog by reference. Inside it are the timer, the cast and the ASSERT_NE. The four places then contain only their own work, and because they receive a reference, the pointer and its null check disappear from them.

WhenShown takes its function by value and moves it into the timer's lambda, so the function object lives as long as the timer needs it. In SetPageUp I move change into the lambda, and in ChooseSetting I copy entry, which is cheap for a QString. The two comments that defend [&] lose their subject, so I cut them down to what is still worth saying: which combo box and button SetPageUp takes, and that the click waits for the properties dialog. A lambda passed in from further out may still capture its own locals by reference, and that remains the caller's responsibility.

The delays are the other awkward part. Each one is an int with a trailing comment that says milliseconds. QTimer::singleShot also accepts std::chrono::milliseconds, so the type can state the unit and the comment can go. I brace-initialise the constants, for example with {500}, which avoids a using directive for the chrono literals. The only new include is the chrono header.

I considered reusing AnswerDialog for all four places, since it already takes a function. It does not fit. It casts to QPrintDialog and always clicks a standard button, whereas the wheel test ends with reject() and SetPageUp clicks the first QPushButton it finds. Parameters for those differences would make it harder to follow than the code it replaces. It is better as one user of the shared step. I also leave the delays with their callers instead of settling on one number, because 500, 200 and 300 milliseconds are existing choices and a different wait could change how the tests behave on a slow display.

The template parameter needs some care with its name. The platform headers declare a class td::Dialog, which is probably reachable through the host header, so a parameter called Dialog would shadow it. DialogKind avoids the confusion. The callers name the type explicitly, as in WhenShown<QDialog>, because it cannot be deduced from a lambda that is still to be converted to std::function. With the type given, that conversion happens implicitly.

Take ChooseSetting with the entry "Tray 2". At present the lambda holds a reference to the caller's QString, fires after 300 milliseconds, selects "Tray 2" in each combo box where findText gives 0 or more, and clicks Ok. Afterwards it holds its own QString with the text "Tray 2", fires after the same 300 milliseconds, makes the same selections and clicks the same button. If no list has the entry, no selection changes in either form, and Ok is clicked all the same.

For the failing case, take SetPageUp when no modal widget is active after 200 milliseconds. Now dynamic_cast gives a null pointer, ASSERT_NE records a fatal failure and returns from the lambda, and change is not called. With WhenShown the same cast and check run in one place, and answer is not called. If the active widget is a dialog of the wrong type for AnswerDialog, the cast to QPrintDialog is null as well, so that mismatch is still reported.

The wheel test keeps its order. The copies field is set to 5, turned over with the wheel and checked before the wait for the properties dialog begins, and that wait still begins before the click on properties. Its lambda captures nothing, so ownership makes no difference there. It gains only the shorter form, with settings as a reference instead of a pointer.

No new test is needed, because the expectations are the behaviour to pin down and they stay word for word. What should be checked is that the tests using these helpers still pass with a real display, since the timers only mean something inside a running modal loop. It is also worth confirming that the build accepts the chrono overload of QTimer::singleShot with a context object, which current Qt versions provide.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 
 #include "../wheel.h"
@@ -28,6 +29,18 @@
 // cm from the left, inside the 140 by 140 area that PrintedPages searches.
 constexpr double kLineLeft = 2 * kCentimetre;
 constexpr double kLineTop = 5 * kCentimetre;
+
+// Hands the modal dialog that is open after `delay` to `answer`; fails the test if there is none of
+// that kind. Call it before whatever opens the dialog, since that returns only when the dialog is
+// closed: the timer fires inside the dialog's loop. `answer` is kept until then.
+template <typename DialogKind>
+void WhenShown(std::chrono::milliseconds delay, std::function<void(DialogKind&)> answer) {
+  QTimer::singleShot(delay, qApp, [answer = std::move(answer)] {
+    auto* dialog = dynamic_cast<DialogKind*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
 
 // Each test prints a PageDocument through a DesktopHost, under a title made from the test's own
 // name. Jobs() therefore finds only the jobs of the running test.
@@ -104,16 +117,15 @@
   }
   static void AnswerDialog(QDialogButtonBox::StandardButton button,
                            std::function<void(QPrintDialog&)> change) {
-    constexpr int kUntilItIsShown = 500;  // milliseconds
+    constexpr std::chrono::milliseconds kUntilItIsShown{500};
     // `button` and `change` are captured by value, because the timer fires after AnswerDialog has
     // returned.
-    QTimer::singleShot(kUntilItIsShown, qApp, [button, change = std::move(change)] {
-      auto* dialog = dynamic_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      change(*dialog);
-      // Clicking the standard button closes the dialog, which lets the waiting PrintDoc return.
-      dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
+    WhenShown<QPrintDialog>(
+        kUntilItIsShown, [button, change = std::move(change)](QPrintDialog& dialog) {
+          change(dialog);
+          // Clicking the standard button closes the dialog, which lets the waiting PrintDoc return.
+          dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        });
   }
   // Numbers of the jobs in any state that bear this test's title, sorted.
   [[nodiscard]] std::vector<int> Jobs() const { return JobsTitled(title_); }
@@ -156,15 +168,12 @@
 
 // Opens the page setup, and confirms it after `change` of the list of printers.
 void SetPageUp(PageDocument& document, std::function<void(QComboBox&)> change) {
-  constexpr int kUntilItIsShown = 200;  // milliseconds
-  // The [&] capture is safe only because ShowPageSetup runs its modal loop until the timer has
-  // fired. The first combo box is taken as the list of printers, and the first push button as the
+  constexpr std::chrono::milliseconds kUntilItIsShown{200};
+  // The first combo box is taken as the list of printers, and the first push button as the
   // confirming one.
-  QTimer::singleShot(kUntilItIsShown, qApp, [&] {
-    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    change(*dialog->findChildren<QComboBox*>()[0]);
-    dialog->findChildren<QPushButton*>()[0]->click();
+  WhenShown<QDialog>(kUntilItIsShown, [change = std::move(change)](QDialog& dialog) {
+    change(*dialog.findChildren<QComboBox*>()[0]);
+    dialog.findChildren<QPushButton*>()[0]->click();
   });
   EXPECT_NE(document.ShowPageSetup(1), 0);
 }
@@ -297,17 +306,14 @@
 
 // Chooses an entry of whichever list of the printer's own settings has it.
 void ChooseSetting(QPrintDialog& dialog, const QString& entry) {
-  constexpr int kUntilItIsShown = 300;  // milliseconds
-  // The [&] capture holds because the click below does not return until this timer has answered
-  // the properties dialog that the click opened. Every list that contains the entry gets it; if
-  // none contains it, nothing changes.
-  QTimer::singleShot(kUntilItIsShown, qApp, [&] {
-    auto* settings = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(settings, nullptr);
-    for (QComboBox* list : settings->findChildren<QComboBox*>()) {
+  constexpr std::chrono::milliseconds kUntilItIsShown{300};
+  // The click below does not return until the properties dialog that it opens has been answered.
+  // Every list that contains the entry gets it; if none contains it, nothing changes.
+  WhenShown<QDialog>(kUntilItIsShown, [entry](QDialog& settings) {
+    for (QComboBox* list : settings.findChildren<QComboBox*>()) {
       if (list->findText(entry) >= 0) list->setCurrentText(entry);
     }
-    settings->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   dialog.findChild<QPushButton*>("properties")->click();
 }
@@ -333,20 +339,18 @@
   PrintAndAnswer(QDialogButtonBox::Cancel, [](QPrintDialog& dialog) {
     // This inner timer is started before the properties click below, so it fires inside the
     // properties dialog. reject() then closes it, and PrintAndAnswer cancels the outer dialog.
-    constexpr int kUntilItIsShown = 300;  // milliseconds
+    constexpr std::chrono::milliseconds kUntilItIsShown{300};
     auto& copies = *dialog.findChild<QSpinBox*>("copies");
     copies.setValue(5);
     TurnWheelOver(copies);
     EXPECT_EQ(copies.value(), 5);
     EXPECT_NE(copies.focusPolicy(), Qt::WheelFocus);
-    QTimer::singleShot(kUntilItIsShown, qApp, [] {
-      auto* settings = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(settings, nullptr);
-      auto& sheets = *settings->findChild<QComboBox*>("pageSizeCombo");
+    WhenShown<QDialog>(kUntilItIsShown, [](QDialog& settings) {
+      auto& sheets = *settings.findChild<QComboBox*>("pageSizeCombo");
       const QString sheet = sheets.currentText();
       TurnWheelOver(sheets);
       EXPECT_EQ(sheets.currentText(), sheet) << "in the dialogs that it opens, too";
-      settings->reject();
+      settings.reject();
     });
     dialog.findChild<QPushButton*>("properties")->click();
   });
